The torture tests kill a writer only when it has the settings file to itself. The two rival writers on one folder always run to their normal end, so a rival that dies in the middle of a write is not covered. That is the case of two copies of the game running and one crashing.

Please cover it: two writers on one folder, both killed at random moments, one after the other. Afterwards the file must load without complaint and hold one whole state, namely the newest write of whichever writer wrote last. The existing checks must stay as strict as they are.

The need here is a gap between two tests that each cover half of a situation. The kill sequence, with `SIGKILL`, `waitpid`, the `WIFSIGNALED` check and `drainReports`, is applied to a single child that has the file to itself. The rivals, `runRivalWriter` with `who` 1 and 2, share one file, but each counts from step 1 to `kWritesPerWriter`, which is 1500, and then calls `_exit`. No rival is killed while the other one is active.

That combination matters because `FileSettingsStore` promises both properties at once. Each write goes through a temporary file of its own, followed by a rename, so that a crash leaves either the old file or the new one, and two writers never see each other's half-written files. A writer that dies between creating its temporary file and renaming it leaves debris in a folder that the rival is still using. The store also has a step for temporary files that no writer holds any longer, and that step probably runs beside a live writer in this situation. So the crash case deserves its own test with two processes.

First I have to decide what can be claimed about the file after both writers are dead. With one writer the rule is simple: the value is the last confirmed one or the one in progress. With two writers I cannot predict who renamed last. But whoever it was, the file must hold that writer's own newest rename. An older step of the same writer would mean that a later rename was lost. So the single-writer bound still applies, provided that I look it up by the `who` found in the file.

Concretely, suppose writer 1 has confirmed step 41 and writer 2 has confirmed step 38 when they die. If the file says writer 2, the step must be 38 or 39. Step 39 is legal because the writer can die after the rename but before it reports. With step 39, "Check" must be 2000039. A file with writer 2 and step 37 is a lost write, and the test must reject it. A file with writer 1 and step 41 is fine as well, and so is writer 1 with step 42.

Today nothing can make that judgement, because the rivals tell the parent nothing. If a rival were killed after step 38 under the present code, the parent could see that 2000038 is consistent with writer 2 and step 38, but it would equally accept 2000005 with step 5. The consistency of the three numbers shows that a state is whole, not that it is the newest. So the rivals need to report each step after its batch has ended, as the lone writer already does with its wins.

The order of batch and report is important. In `runRivalWriter` the `StoreBatch` currently lives for the whole loop body, so a report placed at the end of that body would be sent before the batch reaches the file. The parent would then count a step as confirmed that was never written, and the lower bound would fail without any fault in the store. I move the three `setInt` calls and the batch into `writeRivalState`. The batch ends when that function returns, and only then does the report go out.

`writeRivalState` also suits the start state. The existing rival test writes 0, 0 and 0 by hand inside a batch, and calling the function with `who` 0 and `step` 0 gives the same three values, since "Check" becomes 0 * 1000000 + 0. The new test needs that start state at the top of every round. Otherwise a round in which nobody manages to write would leave the state of the round before, and the bounds of the current round would be compared with old steps.

The rivals of the existing test should behave as before, so `runRivalWriter` takes the number of steps and the report descriptor as parameters. That test passes `kWritesPerWriter` and -1, and -1 means no report. It still makes 1500 writes per writer and still exits with 0 or 2 depending on the log. The killed rivals need a larger count, because a writer that finishes 1500 fast writes before its kill would exit by itself and fail the `WIFSIGNALED` check. I use 100000, which stays below `kWriterFactor`, so "Check" remains unambiguous.

Killing and reaping a child, checking that it died from a signal, draining its pipe and closing the descriptor is now needed in three places: once for the lone writer and twice per rival round. I put that sequence into `killWriter`, with the same assertions and the same message. Because it contains fatal assertions it has to return void, so it updates `confirmed` through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not stop the test that called it.

The pipes need some care with two children. `drainReports` reads until the pipe gives no more whole number, so it needs an end of file, and that comes only when no process holds the write end. The parent therefore closes its write end of the first pipe before it forks the second writer. The second writer inherits only the read end of the first pipe, which does no harm. This lets me drain the first victim while the other rival is still alive, without blocking.

I considered killing both rivals at the same instant, which would be shorter. That would miss the most useful part, where one writer is dead and the other keeps writing beside whatever was left behind. So there is a random pause before each of the two kills, anywhere from 0 to just under 6000 microseconds. The victim alternates every two rounds, while the waiting described next alternates every round. Both writers therefore die first in both kinds of round.

Very early kills are worth having, because a writer can then die while it opens the store. On a slow machine, though, every round could end like that and the test would prove nothing. Every odd round therefore waits until both rivals have confirmed a step. This also gives the start state a precise rule: a file that still says writer 0 is legal only if both confirmed counts are 0. In a waiting round both counts are at least 1, so the untouched start state is a failure there.

For the final read I open a `FileSettingsStore` instead of parsing the JSON again. The next run of the game does the same after a crash, and the store writes a log line when it moves a file aside or skips an entry. An empty log, an empty `movedAside()` and a matching "Check" together say that the file is whole. I read it only after both deaths, because the comparison with the confirmed steps is exact only once nobody can write any more.

I leave out any claim about leftover temporary files after a kill. The existing rival test asserts that only settings.json remains, but its writers end normally. For killed writers the answer depends on when the store cleans up, which I would have to check in its implementation first. The new test pins down what the store's contract does promise: no unreadable file, no mixed state and no lost confirmed write. I settle on 100 rounds, with the two pauses together adding less than 12 milliseconds to each.

@@ -55,6 +55,16 @@
     return lastReported;
 }
 
+// Kills a writer that must still be running, and brings the last number it confirmed up to date.
+void killWriter(pid_t writer, int readFd, int& confirmed) {
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+    confirmed = drainReports(readFd, confirmed);
+    ::close(readFd);
+}
+
 class FileStoreTorture : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -98,12 +108,7 @@
             ++waitedRounds;
         }
         ::usleep(static_cast<useconds_t>(random.range(0, 12000)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
-        confirmed = drainReports(fds[0], confirmed);
-        ::close(fds[0]);
+        ASSERT_NO_FATAL_FAILURE(killWriter(child, fds[0], confirmed));
 
         MemoryLog log;
         FileSettingsStore store(file, log);
@@ -145,14 +150,25 @@
 constexpr int kWritesPerWriter = 1500;
 constexpr int kWriterFactor = 1000000;
 
-[[noreturn]] void runRivalWriter(const fs::path& file, int who) {
+// For the rivals that are killed: more steps than a writer gets through before its kill.
+constexpr int kRivalRounds = 100;
+constexpr int kStepsPastTheKill = 100000;
+
+// One whole state in one batch; "Check" gives away a mix of two writes.
+void writeRivalState(SettingsStore& store, int who, int step) {
+    StoreBatch batch(store);
+    store.setInt("Writer", who);
+    store.setInt("Step", step);
+    store.setInt("Check", who * kWriterFactor + step);
+}
+
+// Each step is reported through the pipe once its write returned; a reportFd of -1 reports none.
+[[noreturn]] void runRivalWriter(const fs::path& file, int who, int steps, int reportFd) {
     MemoryLog log;
     FileSettingsStore store(file, log);
-    for (int step = 1; step <= kWritesPerWriter; ++step) {
-        StoreBatch batch(store);
-        store.setInt("Writer", who);
-        store.setInt("Step", step);
-        store.setInt("Check", who * kWriterFactor + step);
+    for (int step = 1; step <= steps; ++step) {
+        writeRivalState(store, who, step);
+        if (reportFd >= 0 && ::write(reportFd, &step, sizeof step) != sizeof step) ::_exit(3);
     }
     ::_exit(log.lines.empty() ? 0 : 2);
 }
@@ -162,16 +178,13 @@
     {
         MemoryLog log;
         FileSettingsStore first(file, log);
-        StoreBatch batch(first);
-        first.setInt("Writer", 0);
-        first.setInt("Step", 0);
-        first.setInt("Check", 0);
+        writeRivalState(first, 0, 0);
     }
     pid_t writers[2];
     for (int who = 1; who <= 2; ++who) {
         writers[who - 1] = ::fork();
         ASSERT_GE(writers[who - 1], 0);
-        if (writers[who - 1] == 0) runRivalWriter(file, who);
+        if (writers[who - 1] == 0) runRivalWriter(file, who, kWritesPerWriter, -1);
     }
     int running = 2;
     int reads = 0;
@@ -225,5 +238,66 @@
         EXPECT_EQ(entry.path().filename(), "settings.json");
 }
 
+// The same two writers, both killed, one a while after the other: a death in the middle of a
+// write must harm neither the file nor the rival that goes on writing. After both deaths the
+// file holds the newest write of the one that wrote last.
+TEST_F(FileStoreTorture, KilledRivalsLeaveTheNewestWriteOfOneOfThem) {
+    const fs::path file = folder / "settings.json";
+    SeededRandom random(20270114);
+    for (int round = 0; round < kRivalRounds; ++round) {
+        {
+            MemoryLog log;
+            FileSettingsStore first(file, log);
+            writeRivalState(first, 0, 0);
+        }
+        // Indexed by writer; 0 stands for the start state, which neither of them writes.
+        pid_t writers[3] = {0, 0, 0};
+        int reportFds[3] = {-1, -1, -1};
+        int confirmed[3] = {0, 0, 0};
+        for (int who = 1; who <= 2; ++who) {
+            int fds[2];
+            ASSERT_EQ(::pipe(fds), 0);
+            writers[who] = ::fork();
+            ASSERT_GE(writers[who], 0);
+            if (writers[who] == 0) runRivalWriter(file, who, kStepsPastTheKill, fds[1]);
+            ::close(fds[1]);
+            reportFds[who] = fds[0];
+        }
+        // Every other round the kills wait until both writers have confirmed a step.
+        if (round % 2 == 1) {
+            for (int who = 1; who <= 2; ++who)
+                ASSERT_EQ(::read(reportFds[who], &confirmed[who], sizeof(int)),
+                          static_cast<ssize_t>(sizeof(int)));
+        }
+        const int victim = round / 2 % 2 + 1;
+        for (int who : {victim, 3 - victim}) {
+            ::usleep(static_cast<useconds_t>(random.range(0, 6000)));
+            ASSERT_NO_FATAL_FAILURE(killWriter(writers[who], reportFds[who], confirmed[who]));
+        }
+
+        MemoryLog log;
+        FileSettingsStore store(file, log);
+        ASSERT_TRUE(log.lines.empty()) << "round " << round << ": " << log.lines[0];
+        ASSERT_TRUE(store.movedAside().empty());
+        const int who = store.getInt("Writer", -1);
+        const int step = store.getInt("Step", -1);
+        SCOPED_TRACE("round " + std::to_string(round) + ", writer " + std::to_string(who) +
+                     ", step " + std::to_string(step) + ", confirmed " +
+                     std::to_string(confirmed[1]) + " and " + std::to_string(confirmed[2]));
+        ASSERT_TRUE(who >= 0 && who <= 2);
+        ASSERT_EQ(store.getInt("Check", -1), who * kWriterFactor + step);
+        if (who == 0) {
+            // The start state stays only when neither writer got a step through.
+            ASSERT_EQ(step, 0);
+            ASSERT_EQ(confirmed[1], 0);
+            ASSERT_EQ(confirmed[2], 0);
+        } else {
+            // The step that writer confirmed last, or the one it was writing when it died.
+            ASSERT_GE(step, confirmed[who]);
+            ASSERT_LE(step, confirmed[who] + 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace jl
